ResizeBitmap spells out its sampling arithmetic inline, and more than once. The filtered path keeps the horizontal positions in three separate arrays, repeats the same position and weight calculation for rows, and writes the fixed-point blend once for colour and again for alpha. The unfiltered path repeats its index formula for columns and rows, and the test for a 1-bit pixel appears in both paths. A correction to one copy can easily miss the other. Please have each of these rules stated in one place, with resized pictures staying identical byte for byte.

The filtered branch resamples bilinearly, and it needs the same three facts for every output position on either axis: the lower source index, its neighbour, and a weight between them in steps of 1/256. For columns these facts live in three parallel vectors, x0, x1 and wx. For rows they are the locals y0, y1 and wy. Nothing in the code says that the two sets follow the same rule, so a reader has to compare the expressions to find out.

They do follow the same rule. The column loop computes (x + 0.5) * fx - 0.5, clamps it to the range from 0 to sw - 1, truncates it, and takes the fraction times 256 as the weight. The row code does this with y, fy and sh, except that it folds the clamp into the same statement. The comment that explains centre alignment sits only beside the column version.

The parallel vectors also make the code noisy. Each one is indexed through a size_t cast, so one assignment to x1 carries two casts, and both inner loops begin by unpacking x0, x1 and wx into a, b and w. The three values belong together and are always read together. One small struct per position says that directly, and a single vector of such structs replaces the three.

The blend itself is the second repetition. For colour, top and bot are computed from r0 and r1 at 3 * a + c and 3 * b + c. For alpha they are computed from a0 and a1 at a and b. The final expression, with its 32768 for rounding and its shift by 16, is the same in both. If the rounding is ever changed for colour alone, the transparency edge no longer matches the picture it belongs to.

I therefore want one function that maps a position onto an axis and one that blends a channel. The blend takes the two row pointers, the distance between pixels in bytes, the column sample and the row weight. Colour passes r0 + c and r1 + c with a step of 3, and alpha passes a0 and a1 with a step of 1. Adding c to the pointer reaches the same byte as adding it to the index.

Two smaller rules are repeated in the same way. Pixel replication picks its source index as position times source size divided by output size, in 64-bit arithmetic, once for the column map and once for sy. The test for a bilevel pixel, with bit 7 as the leftmost, is written once where a 1-bit picture is expanded for filtering and once where it is replicated. I give each of them a named function, so that the bit order is explained where it is applied.

With the samples in one vector, the inner loops no longer need x. They can walk the vector and advance the destination pointer, by 3 bytes for colour and by 1 for alpha. The vector holds exactly width entries, because it is filled by a loop from 0 up to width. So each row still writes width pixels, in the same order from left to right, and the per-pixel index casts disappear from these loops.

A shrink from 4 columns to 2 shows that the numbers hold. Today fx is 2, so x = 0 gives sx = 0.5 and stores 0, 1 and 128 in the three vectors, while x = 1 gives 2.5 and stores 2, 3 and 128. In the new form, the first struct holds 0, 1 and 128 and the second holds 2, 3 and 128. Take a picture one row high, kept at that height, with channel values 10, 20, 30 and 40. The row weight is 0, and both forms give 15 and 35.

Enlarging exercises the clamp. Going from 2 columns to 4, fx is 0.5 and the raw positions are -0.25, 0.25, 0.75 and 1.25. The first clamps to 0 and the last to 1, so the samples are (0, 1, 0), (0, 1, 64), (0, 1, 192) and (1, 1, 0). For a single alpha row holding 0 and 255, the output is 0, 64, 191 and 255 under both forms. The last sample also shows why the neighbour index is limited to the final column.

The order of the floating-point operations matters for identical output. I keep the expression as it is, including the separate scale that is computed once per axis, and do not rearrange it into a single fraction. A rearranged form could land just on the other side of an integer or of a 1/256 step for some sizes, which would change a pixel. The integer blend keeps its operand order too, and its largest sum still fits in 32 bits as the existing comment says.

I considered keeping the three vectors and sharing only the blend. That would leave the column and row mapping as two copies and would still need a, b and w unpacked before each call. Templating the blend on the channel count is another option, but a step argument is enough for the two uses here, and the compiler can probably inline a function this small. I would still check the speed on a large picture, since the blend runs for every channel.

The new functions and the struct are only of use to this one source file, so they go into its unnamed namespace, next to helpers such as Describe. ResizeBitmap keeps its signature, which matters because the editor's dialogs call it directly with filtering on. The weights are never exposed, so the struct needs no declaration anywhere else.

The explanatory comments have to move with the code. The example of shrinking 4 to 2 mentions fx, x and wx, and those names no longer fit a function that serves both axes, so I reword it in terms of scale, position and weight. The note that x = 10 reads byte 1 shifted right by 5 moves to the bit test. The note about ORing only set source bits stays, because the destination side of that loop does not change.

A test should compare exact bytes and not merely sizes. The two filtered examples above are good cases, one for colour and one for alpha, and a vertical counterpart of each would confirm that rows follow the same rule as columns. For replication, shrinking 5 columns to 2 must pick source columns 0 and 2. A 1-bit row wider than 8 pixels, resized both with and without filtering, would pin the bit order across a byte boundary.

@@ -123,6 +123,46 @@
     const FileFormatInfo* info = GetFileFormatInfo(id);
     // Ids without a table record are named by number, for example "format 42".
     return info ? info->FullName : "format " + std::to_string(id);
+}
+
+// Bit 7 of each byte is the leftmost pixel: x = 10 reads byte 1, shifted right by 5.
+bool BilevelPixel(const uint8_t* row, int32_t x)
+{
+    return ((row[x >> 3] >> (7 - (x & 7))) & 1) != 0;
+}
+
+// The source index that pixel replication takes for output |position|.
+int32_t ReplicatedIndex(int32_t position, int32_t sourceSize, int32_t outputSize)
+{
+    return int32_t(int64_t(position) * sourceSize / outputSize);
+}
+
+// Where one output position falls between two source samples of an axis; |weight| is the share of
+// |second| in steps of 1/256, so 128 is an even blend.
+struct TAxisSample {
+    int32_t first;
+    int32_t second;
+    int32_t weight;
+};
+
+// Aligns pixel centres: shrinking 4 to 2 gives a scale of 2, so position 0 samples 0.5 (between 0
+// and 1, weight 128) and position 1 samples 2.5. When enlarging, samples off the axis are clamped.
+TAxisSample SampleAxis(int32_t position, double scale, int32_t sourceSize)
+{
+    const double at = std::clamp((position + 0.5) * scale - 0.5, 0.0, double(sourceSize - 1));
+    const int32_t first = int32_t(at);
+    return {first, std::min(first + 1, sourceSize - 1), int32_t((at - first) * 256.0)};
+}
+
+// Blends one 8-bit channel between two rows; |step| is the distance between pixels in bytes.
+uint8_t BlendBilinear(const uint8_t* r0, const uint8_t* r1, int32_t step, const TAxisSample& column, int32_t rowWeight)
+{
+    const int32_t a = step * column.first, b = step * column.second, w = column.weight;
+    const int32_t top = r0[a] * (256 - w) + r0[b] * w;
+    const int32_t bot = r1[a] * (256 - w) + r1[b] * w;
+    // The two 8-bit weights scale by 65536, so adding 32768 rounds and shifting by 16 returns to
+    // 0–255; the largest sum, 255 × 65536, fits in 32 bits.
+    return uint8_t((top * (256 - rowWeight) + bot * rowWeight + 32768) >> 16);
 }
 
 } // namespace
@@ -905,9 +945,7 @@
                 const uint8_t* s = bitmap.ScanLine(y);
                 uint8_t* d = rgb.ScanLine(y);
                 for (int32_t x = 0; x < sw; ++x) {
-                    // Bit 7 of each byte is the leftmost pixel: x = 10 reads byte 1, shifted right
-                    // by 5.
-                    const uint8_t v = ((s[x >> 3] >> (7 - (x & 7))) & 1) ? 255 : 0;
+                    const uint8_t v = BilevelPixel(s, x) ? 255 : 0;
                     d[3 * x] = d[3 * x + 1] = d[3 * x + 2] = v;
                 }
             }
@@ -923,50 +961,29 @@
         // Bilinear sampling with pixel centres aligned.
         const double fx = double(sw) / width;
         const double fy = double(sh) / height;
-        std::vector<int32_t> x0(static_cast<size_t>(width)), x1(static_cast<size_t>(width));
-        std::vector<int32_t> wx(static_cast<size_t>(width));
-        for (int32_t x = 0; x < width; ++x) {
-            // Centre alignment: shrinking 4 to 2 gives fx = 2, so output x = 0 samples 0.5
-            // (between 0 and 1, wx = 128) and x = 1 samples 2.5. When enlarging, edge samples
-            // below 0 are clamped.
-            double sx = (x + 0.5) * fx - 0.5;
-            sx = std::clamp(sx, 0.0, double(sw - 1));
-            x0[size_t(x)] = int32_t(sx);
-            x1[size_t(x)] = std::min(x0[size_t(x)] + 1, sw - 1);
-            // Weights are in steps of 1/256, so wx = 128 is an even blend.
-            wx[size_t(x)] = int32_t((sx - x0[size_t(x)]) * 256.0);
-        }
+        std::vector<TAxisSample> columns;
+        columns.reserve(static_cast<size_t>(width));
+        for (int32_t x = 0; x < width; ++x)
+            columns.push_back(SampleAxis(x, fx, sw));
         const bool alpha = bitmap.HasAlpha();
         if (alpha)
             out.CreateAlpha();
         for (int32_t y = 0; y < height; ++y) {
-            double sy = std::clamp((y + 0.5) * fy - 0.5, 0.0, double(sh - 1));
-            const int32_t y0 = int32_t(sy);
-            const int32_t y1 = std::min(y0 + 1, sh - 1);
-            const int32_t wy = int32_t((sy - y0) * 256.0);
-            const uint8_t* r0 = bitmap.ScanLine(y0);
-            const uint8_t* r1 = bitmap.ScanLine(y1);
+            const TAxisSample row = SampleAxis(y, fy, sh);
+            const uint8_t* r0 = bitmap.ScanLine(row.first);
+            const uint8_t* r1 = bitmap.ScanLine(row.second);
             uint8_t* d = out.ScanLine(y);
-            for (int32_t x = 0; x < width; ++x) {
-                const int32_t a = x0[size_t(x)], b = x1[size_t(x)], w = wx[size_t(x)];
-                for (int c = 0; c < 3; ++c) {
-                    const int32_t top = r0[3 * a + c] * (256 - w) + r0[3 * b + c] * w;
-                    const int32_t bot = r1[3 * a + c] * (256 - w) + r1[3 * b + c] * w;
-                    // The two 8-bit weights scale by 65536, so adding 32768 rounds and shifting by
-                    // 16 returns to 0–255; the largest sum, 255 × 65536, fits in 32 bits.
-                    d[3 * x + c] = uint8_t((top * (256 - wy) + bot * wy + 32768) >> 16);
-                }
+            for (const TAxisSample& column : columns) {
+                for (int c = 0; c < 3; ++c)
+                    d[c] = BlendBilinear(r0 + c, r1 + c, 3, column, row.weight);
+                d += 3;
             }
             if (alpha) {
-                const uint8_t* a0 = bitmap.AlphaLine(y0);
-                const uint8_t* a1 = bitmap.AlphaLine(y1);
+                const uint8_t* a0 = bitmap.AlphaLine(row.first);
+                const uint8_t* a1 = bitmap.AlphaLine(row.second);
                 uint8_t* da = out.AlphaLine(y);
-                for (int32_t x = 0; x < width; ++x) {
-                    const int32_t a = x0[size_t(x)], b = x1[size_t(x)], w = wx[size_t(x)];
-                    const int32_t top = a0[a] * (256 - w) + a0[b] * w;
-                    const int32_t bot = a1[a] * (256 - w) + a1[b] * w;
-                    da[x] = uint8_t((top * (256 - wy) + bot * wy + 32768) >> 16);
-                }
+                for (const TAxisSample& column : columns)
+                    *da++ = BlendBilinear(a0, a1, 1, column, row.weight);
             }
         }
     } else {
@@ -978,11 +995,11 @@
         const int bpp = BitsPerPixel(fmt);
         std::vector<int32_t> map(static_cast<size_t>(width));
         for (int32_t x = 0; x < width; ++x)
-            map[size_t(x)] = int32_t(int64_t(x) * sw / width);
+            map[size_t(x)] = ReplicatedIndex(x, sw, width);
         if (bitmap.HasAlpha())
             out.CreateAlpha();
         for (int32_t y = 0; y < height; ++y) {
-            const int32_t sy = int32_t(int64_t(y) * sh / height);
+            const int32_t sy = ReplicatedIndex(y, sh, height);
             const uint8_t* s = bitmap.ScanLine(sy);
             uint8_t* d = out.ScanLine(y);
             if (bpp == 1) {
@@ -990,7 +1007,7 @@
                     const int32_t sx = map[size_t(x)];
                     // Only set source bits are ORed in; other destination bits stay as the
                     // allocation left them.
-                    if ((s[sx >> 3] >> (7 - (sx & 7))) & 1)
+                    if (BilevelPixel(s, sx))
                         d[x >> 3] |= uint8_t(0x80 >> (x & 7));
                 }
             } else {
